Let a map's header lines carry a remark after the value. Today a '#' makes a comment only at the start of a line, so `floor: #c9a66b # dry sand` ends in an error, and a designer has to put the remark on a line of its own, away from the value it explains.

Wanted: in the lines above the grid, a '#' with whitespace on both sides, or at either end of the value, begins a comment that runs to the end of the line. Colours must keep working, error positions must stay as they are, and the `grid:` line must still refuse any text after it.

The header loop trims each line into `s` and skips it when it is empty or begins with '#'. Any other line is split at the first colon, and everything after that colon, trimmed, becomes `value`. A '#' further along has no special meaning, so a remark written after a value becomes part of that value. For `floor: #c9a66b # dry sand`, `IsColor` receives `#c9a66b # dry sand`, which is not a colour. The number and identifier keys probably fail in the same way, because their readers expect the value alone.

The present comment gives the reason for this restriction: `floor: #c9a66b` has to keep its colour. Cutting at the first '#' would therefore be wrong, since it would leave that value empty. What separates the two uses is the whitespace around the character. In a colour, the '#' is directly followed by a digit or letter, while a remark can be asked to have a '#' that stands alone. `StripComment` looks for that: the character before the '#' must be blank or absent, and so must the character after it.

I considered accepting `#sand` after a blank as well, since a full-line comment needs no space after its '#'. But then `floor: #c9a66b #ffffff` would silently use the first colour and hide the second, although that line looks more like a mistake than a remark. With the stricter rule it still reaches `IsColor` whole and is refused. The rule is also the same at the start of a value and in the middle, which makes it easier to remember.

`Trim` already decides what counts as whitespace, namely space, tab and '\r'. The comment test needs the same set, so I move it into a small `IsBlank` that both use. `Trim` behaves exactly as before. `StripComment` also trims what it keeps, so a tab between the value and its remark does not end up in the value.

The `grid:` line needs separate treatment. Someone may put the first row on that line by mistake, for example `grid: # . . #`. Under the general rule the first '#' there would count as a comment, and a wall row would vanish without an error. So for the key `grid` I keep the text as written, and the parser can go on refusing it. Rows below that line are not affected, because grid rows never get as far as this code, and '#' remains a wall in them.

Error positions need some care. `valueCol` is found by searching `raw` for the value, or for the text from the colon when the value is empty. In `zone: # to be decided` the text after the colon begins at index 6, so the column is 7 today. If I searched with the stripped value, it would be empty, and the column would move to the colon, which is column 5. I therefore keep the unstripped text in `written` and compute the column from it. That is the same string the present code searches for, so the column cannot change for any line.

With the new lines, `floor: #c9a66b # dry sand` gives `written` as `#c9a66b # dry sand` and `value` as `#c9a66b`. The first '#' is followed by `c`, so it is passed over, and the second has a space on each side, so the value ends before it. `floor: #c9a66b` comes through unchanged. A value that consists only of a remark becomes empty and is treated like a key with nothing after the colon.

Tests should pin down a colour followed by a remark, a number followed by a remark after a tab, and a '#' that is the last character of the line. They should also check that `floor: #c9a66b #ffffff` and `grid: # . . #` still fail, and that a bad colour with a remark reports the same column as before: 8 for `floor: #c9a66 # sand`. The comment that says only a leading '#' makes a comment becomes false, so it has to be rewritten, and the description at the top should say where comments are allowed.

@@ -5,6 +5,9 @@
  * values, and the first one that fails ends the parse with its position. What can only be judged
  * on the whole text, such as missing keys or zones, is checked after the last line, and the rows
  * are then padded to a rectangle.
+ *
+ * Comments belong to the header: a line that starts with '#', or the rest of a line from a '#'
+ * that stands alone after a value. The grid has none, since '#' is a wall there.
  */
 #include "tools/mapgen/MapSource.h"
 
@@ -19,9 +22,12 @@
 // Cell, so an extra one would give a cell that has no name.
 constexpr std::string_view kCellChars = " .#oSHB,P123";
 
+// The whitespace that may stand around a value or the '#' of a comment.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -41,6 +47,19 @@
   for (char c : s.substr(1))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// Cuts a comment off the end of a header value: "#c9a66b # sand" gives "#c9a66b". The '#' must
+// stand alone, with a blank or the end of the value on each side, since one with text right after
+// it may be a colour. So "#c9a66b #ffffff" stays whole and fails as a colour.
+std::string_view StripComment(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '#') continue;
+    const bool blankBefore = i == 0 || IsBlank(value[i - 1]);
+    const bool blankAfter = i + 1 == value.size() || IsBlank(value[i + 1]);
+    if (blankBefore && blankAfter) return Trim(value.substr(0, i));
+  }
+  return value;
 }
 
 // A digit may come first. The ranges are spelled out so that the result does not depend on the
@@ -128,16 +147,21 @@
     }
 
     std::string_view s = Trim(raw);
-    // Only a '#' at the start makes a comment, so "floor: #c9a66b" keeps its colour. Grid rows
-    // never get here, which leaves '#' free to mean a wall.
+    // A '#' at the start makes the whole line a comment; one after the colon is judged by
+    // StripComment, so "floor: #c9a66b" keeps its colour. Grid rows never get here, which leaves
+    // '#' free to mean a wall.
     if (s.empty() || s.front() == '#') continue;
     const size_t colon = s.find(':');
     if (colon == std::string_view::npos) return fail(line, 1, "expected 'key: value' or 'grid:'");
     const std::string_view key = Trim(s.substr(0, colon));
-    const std::string_view value = Trim(s.substr(colon + 1));
+    const std::string_view written = Trim(s.substr(colon + 1));
+    // The grid line keeps its text: in "grid: # . . #" the '#' is rather the wall of a misplaced
+    // row, which would be lost without an error if it were taken for a comment.
+    const std::string_view value = key == "grid" ? written : StripComment(written);
     // Column of the value for error messages: in "cell: 0" the value is at index 6, so column 7.
-    // An empty view would be found at index 0, so the colon is looked up instead.
-    const int valueCol = static_cast<int>(raw.find(value.empty() ? s.substr(colon) : value)) + 1;
+    // An empty view would be found at index 0, so the colon is looked up instead. The text is
+    // taken with its comment, so that a value that is only a comment still has its own column.
+    const int valueCol = static_cast<int>(raw.find(written.empty() ? s.substr(colon) : written)) + 1;
     auto color = [&](std::string& out) -> bool {
       if (!IsColor(value)) return false;
       out = std::string(value);
